While a signal streams, photodiode frames that were kept are handed to the sampling listener between two packets. Today the whole backlog is handed on in one go, so a slow listener with several frames waiting can hold up the next packet for as long as the backlog takes. Please limit the time that the listener may take in one such turn to a modest part of the packet's playing time. Frames that do not fit should wait for a later turn, in their order, and each turn should still make progress. When no signal streams, the backlog should be handed on whole, as now.

`HandOnKeptFrames` takes kept frames until `TakeKeptFrame` finds none, and passes each to `HandOn`. The loop has no other end, so its duration is the number of kept frames multiplied by the time the listener needs for one. The listener is application code that runs on the poll thread under the interrupt lock, so nothing on our side bounds that time.

This matters most in `LetNextPacketGo`. When frames are kept, `HandOnAtOnce` runs before `g_hSendEvent.SetEvent()`, so the play thread gets its permission to send only after the backlog has been handed on. On the other path the event is set first, but `HandOnInTurn` probably holds the interrupt lock during the same loop, and building a packet needs that lock. In both cases a slow listener uses up time that belongs to the next packet.

Take a packet that plays for 100 ms, six kept frames and a listener that needs 10 ms for each. The present loop returns after 60 ms, and with twelve frames it would return after 120 ms, which is longer than the packet itself. I want the limit to follow the packet, because a fixed number of milliseconds would be generous for a long packet and too much for a short one. `s_nPacketNs` already holds the playing time of the packet that was sent last, so a quarter of it serves as the limit. In the example that is 25 ms: the checks after 10 ms and 20 ms let the loop go on, the check after 30 ms ends it, and three frames stay kept.

I considered limiting the number of frames instead. A count would hold back a fast listener for no reason, and it would still let a slow one take too long. Setting `g_hSendEvent` before handing anything on would not help either, because the listener runs under the interrupt lock and the play thread would then wait there. A time limit leaves a listener that is fast enough with the whole backlog, as today.

The check comes after each frame and not before the first, so a turn in which frames are kept always hands on at least one. This also covers a very small `s_nPacketNs`. I cannot interrupt a listener, so one call that takes 80 ms still takes 80 ms; the limit only prevents further calls in that turn. The frame must not be taken before the decision to stop, otherwise it would have to be put back. With the check after `HandOn`, whatever remains is untouched and the next turn begins with the oldest frame.

The limit should apply only while `s_ECGGoing` is set, since without a run no packet waits. I read that flag at each check instead of once at the start. If a run ends while the backlog is being handed on, the loop then finishes it, and if a run begins meanwhile, the limit takes effect. `DispatchBlock` needs the same care: it can get the lock just after a run has begun, and there the block in hand uses the listener's time first. So the clock has to start before that block, and the kept frames follow only if time is left. The `ReturnSamplingFrame` branch is for the case without the lock and needs nothing.

The cost is that frames may reach a slow listener later, and that a backlog can last over several gaps. `HandOn` drops frames once `g_PPG_PDSamplingRunning` is cleared, so frames still waiting when sampling stops may not be delivered, where today they might have been. If the listener is slower than the frames arrive for good, the store of kept frames fills up; how it behaves when it is full still has to be checked. I accept this, because the alternative is to delay the signal.

A test should stream with a 100 ms packet, keep six frames and install a listener that sleeps 10 ms. It should see the next packet allowed before all six are delivered, and all six delivered in order over later turns. A second case with a listener that returns at once should see the backlog handed on in one turn. A third, without a run, should see the slow listener get the whole backlog in one turn.

@@ -15,6 +15,8 @@
 constexpr std::int64_t kLostReplyNs = 300 * kNsPerMs;
 constexpr useconds_t kTurnPauseUs = 500;
 constexpr int kMostLooksWhilePacketIsOut = 40;
+// Listeners may take one part in so many of a packet's playing time in one turn.
+constexpr std::int64_t kListenerShareOfPacket = 4;
 
 CJoinableThread s_pPollingThread;
 Shared<bool> s_bStopPool = false;
@@ -58,10 +60,32 @@
     }
 }
 
-void HandOnKeptFrames()
+// The time that listeners may take in one turn at the interrupt lock, from its construction on. It
+// is limited only while a signal streams: then the next packet waits for the end of the turn.
+class CListenerTime {
+public:
+    CListenerTime() : startedNs_(MonotonicNs()) {}
+
+    // Looks at the run each time: it may begin or end while a listener is called.
+    bool IsSpent() const
+    {
+        if (!s_ECGGoing) return false;
+        return MonotonicNs() - startedNs_ >= s_nPacketNs / kListenerShareOfPacket;
+    }
+
+private:
+    const std::int64_t startedNs_;
+};
+
+// Under the interrupt lock. Hands on the oldest frame whatever time it takes, and the others while
+// there is time left; the rest stay kept, in their order, for a later turn.
+void HandOnKeptFrames(const CListenerTime& time = CListenerTime())
 {
     std::uint8_t frame[kReplyBytes];
-    while (TakeKeptFrame(frame)) HandOn(frame, kReplyBytes);
+    while (TakeKeptFrame(frame)) {
+        HandOn(frame, kReplyBytes);
+        if (time.IsSpent()) return;
+    }
 }
 
 // Reads until the reply to the packet that is out has come. True when it lets the next packet go.
@@ -107,6 +131,8 @@
     return true;
 }
 
+// Kept frames go before the packet when the lock is free, but only as many as the listeners' time
+// allows. Those that are left wait for the next gap, or for the end of the run.
 void LetNextPacketGo()
 {
     if (!HasKeptFrames() || HandOnAtOnce()) return g_hSendEvent.SetEvent();
@@ -149,8 +175,10 @@
         hasTurn = turn.TryTake();
     }
     if (hasTurn) {
+        // A run may have begun just now: the block counts against the listeners' time as well.
+        const CListenerTime time;
         HandOn(block, length);
-        HandOnKeptFrames();
+        if (!time.IsSpent()) HandOnKeptFrames(time);
     } else {
         ReturnSamplingFrame(block, length);
     }
